When a replayed game stops, the process's calendar stays frozen at the replay's last second. A game started afterwards in the same process still reads that frozen second while its main window is created, so a live game begins in the replay's past instead of the present. A start should read the machine's calendar, whatever ran before it in the process. The frozen calendar must still hold while a replayed game shuts down and until another game starts. Please also bring the scattered clock state together in one place, so that its lifetime from start to stop is clear.

The clock handling consists of three globals and a function that does two jobs. `g_clockManager` holds the window manager that the clocks follow, `g_replayCalendar` says whether the calendar follows a replay, and `g_stoppedCalendar` holds the last second of a replay that has ended. `FollowGameClocks` means "start following" when it gets a manager and "stop following" when it gets null, and its first branch depends on a flag left by the previous call.

The fault lies in what happens after the stop. When a replay ends, `StopGame` calls `FollowGameClocks(nullptr)`, which stores the replay's current second and installs `StoppedReplayCalendar` as the calendar source. Nothing in `StopGame` takes that source out again. The next call that can do so is the one at the end of `StartGame`, and it comes after `CreateMainWindow` has returned. The whole of the next start therefore runs on the dead replay's calendar.

That matters because creating the main window also runs the game application's initialisation. The comment on `ReplayCalendar` says that the master seed is taken from the calendar second at which a recording starts. The window manager probably draws that seed while the window is being made, although I still have to check this. If so, a live game started after a replay is seeded from an old second, and a recording of that game would carry the old second as its own starting time.

Take a record whose `randomSeed` is 1000000000, stopped when the GUI clock stands at 90500 milliseconds. `ReplayCalendar` gives 1000000000 plus 90, so 1000000090 is stored. Under the present lines, any calendar read during the next `CreateMainWindow` returns 1000000090, however much later the second game is started. Under the new lines the source is cleared at the top of `StartGame`, so the same read returns the machine's calendar.

A different sequence shows why this is easy to overlook. If a live game is stopped and another is started, `g_replayCalendar` is false at the stop, the other branch runs, and the source becomes null. Only a replay followed by another start in the same process goes wrong, and the call at the end of that start then repairs the calendar. A program that plays one game and exits never meets the problem, but tests and benches start games in-process, and the replay tests do so with recorded input.

The simplest remedy would be to clear the source at the end of `StopGame`, once the application object has been reset. I decide against it. The comment says that the calendar stands still for what is written on the way out, and a caller may still write something after `StopGame` returns. Keeping the frozen second until another game starts leaves that behaviour as it is and puts the release where the stale value does harm.

I also don't want to move the existing `FollowGameClocks` call ahead of `CreateMainWindow`. The manager it needs comes from `start.window`, which that function returns. A separate step at the top of `StartGame` that needs no manager is the right shape. It also shows that the clocks have three moments, before the game, during it and after it, which a single function with a nullable argument hides.

So I gather the state in a small class, `GameClocks`, with `Release`, `Follow` and `Stop` for those moments. An enum with the values `Machine`, `Replay` and `Stopped` replaces the boolean, so the frozen state is recorded explicitly. Today, after a replay has stopped, `g_replayCalendar` is false, just as it is after a live game, so the code can't tell that its own frozen source is still installed. That missing distinction is the real cause of the fault.

The platform, the unit voices and the save manager all take their time sources as plain function pointers. The object therefore has to be reachable from free functions, and one instance for the process, `g_clocks`, is enough. `GuiClockMs` and `SaveRealTime` stay as those functions. One function, `GameCalendar`, serves both the running and the stopped replay, because the object knows which of the two applies. The arithmetic is carried over, including the cast of the seed through `uint32_t`: a stored seed of -294967296 still reads as second 4000000000.

`Release` should do nothing when nothing is left over. If the calendar state is `Machine` and there is no manager, it returns without touching any source. That keeps the first start of a process as it is today: if something outside this code has installed a calendar source before the start, that source still lasts until `Follow` runs. After a stopped replay, `Release` clears the source without asking who set it last. It is worth checking that no test installs its own source between a replay's stop and the next start.

`Release` also covers a start that comes without a stop before it. `StartGame` assigns a new `BasicApp` to `start.app`, which destroys the previous one if it is still there, and its window goes with it. The clock functions would then go on reading a manager that no longer exists until the end of the start. Because `Release` also acts when `m_manager` is still set, the voice clock, the save time and the calendar all let go of it first. I don't regard that as a supported way to use the pair, but the condition costs nothing.

The order inside `Stop` needs care. The frozen second has to be computed while the manager is still set, so the calendar changes to `Stopped` before the manager is dropped. `Release` likewise switches the calendar to `Machine` first and clears the manager afterwards, so `GetCalendarSecond` never sees the `Replay` state without a manager. In `StopGame` the call keeps its place ahead of `start.app.reset()`, so whatever the shutdown writes still reads the frozen second.

Two smaller behaviours should survive. A second `StopGame` after a replay puts the calendar back on the machine's today, because the flag is already false by then; in the new code the `Stopped` state is not `Replay`, so `Stop` takes the same path. And when `CreateMainWindow` returns no window, `Follow` receives null, which leaves the voice and save clocks unset and the calendar on the machine's, as the present function does in an ordinary start.

A test should run a short replay, stop it, and check that `plat::GetCalendarTime()` gives the same value on two reads some time apart. It should then start a live game in the same process and check that the master seed, if it does come from the calendar, lies close to the present time and not at the replay's last second. A further case is worth having: two replays of one record in a row should end on the same frozen second. That would show that the first replay leaves nothing behind that moves the second.

@@ -46,6 +46,7 @@
 #include "platform/PlatSystem.h"
 #include "platform/PlatTime.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -69,52 +70,104 @@
     return "logs/ZUN2/LOG_" + plat::GetComputerName() + "_" + plat::GetUserName() + stamp;
 }
 
-// The window manager of the running game, whose clock the game's own clocks follow.
-const GUIWndManager* g_clockManager = nullptr;
+// The clocks the running game reads: the GUI clock of its window manager, and the calendar. The
+// game's time-dependent choices read the frames' clock, never the machine's, so that a replay takes
+// them as its recording did. The time sources are plain functions, so the process has one object,
+// g_clocks, which those functions ask.
+class GameClocks
+{
+public:
+    // Before a game is made: gives up what an earlier game of the process left behind, so that the
+    // start reads the machine's calendar. Touches no time source when nothing was left.
+    void Release();
+    // Once the main window is made: the clocks follow its manager, and so does the calendar when the
+    // manager replays a record. Null (no window was made) leaves the game without a clock.
+    void Follow(const GUIWndManager* manager);
+    // When the game ends: a replayed game's calendar stands still where it was, for what is written
+    // on the way out, until the next Release. Any other game leaves the machine's calendar.
+    void Stop();
+
+    uint32_t GetGuiMs() const { return m_manager ? m_manager->GetGuiClock() : 0; }
+    // The calendar second of a replayed game, running or stopped.
+    int64_t GetCalendarSecond() const;
+
+private:
+    // What the calendar reads: the machine's time, the replay's frames, or a stopped replay's last
+    // second. Replay only while there is a manager.
+    enum class Calendar { Machine, Replay, Stopped };
+
+    void SetCalendar(Calendar calendar);
+    void SetManager(const GUIWndManager* manager);
+
+    const GUIWndManager* m_manager = nullptr;   // not owned
+    Calendar m_calendar = Calendar::Machine;
+    int64_t m_stoppedSecond = 0;
+};
+
+GameClocks g_clocks;
 
 // The milliseconds of the GUI clock: the frames' time steps summed, the recorded ones in a replay.
 uint32_t GuiClockMs()
 {
-    return g_clockManager ? g_clockManager->GetGuiClock() : 0;
+    return g_clocks.GetGuiMs();
+}
+
+// The calendar source of a replayed game; a live game has none and reads the machine's.
+int64_t GameCalendar()
+{
+    return g_clocks.GetCalendarSecond();
+}
+
+// A save's real time is the calendar's, which a replay moves with its recorded frames.
+int32_t SaveRealTime()
+{
+    return static_cast<int32_t>(plat::GetCalendarTime());
+}
+
+void GameClocks::Release()
+{
+    if (m_calendar == Calendar::Machine && !m_manager)
+        return;
+    SetCalendar(Calendar::Machine);
+    SetManager(nullptr);
+}
+
+void GameClocks::Follow(const GUIWndManager* manager)
+{
+    SetManager(manager);
+    SetCalendar(manager && manager->IsReplaying() ? Calendar::Replay : Calendar::Machine);
+}
+
+void GameClocks::Stop()
+{
+    if (m_calendar == Calendar::Replay) {
+        m_stoppedSecond = GetCalendarSecond();   // while the manager is still there to ask
+        SetCalendar(Calendar::Stopped);
+    } else {
+        SetCalendar(Calendar::Machine);
+    }
+    SetManager(nullptr);
 }
 
 // A replayed run's calendar: the calendar second its recording started at (the master seed is
 // taken from it) moved on by the replayed frames.
-int64_t ReplayCalendar()
-{
-    if (!g_clockManager)
-        return 0;
-    return int64_t(uint32_t(g_clockManager->GetRecord().randomSeed)) + int64_t(g_clockManager->GetGuiClock() / 1000);
-}
-
-// A save's real time is the calendar's, which a replay moves with its recorded frames.
-int32_t SaveRealTime()
-{
-    return static_cast<int32_t>(plat::GetCalendarTime());
-}
-
-int64_t g_stoppedCalendar = 0;
-bool g_replayCalendar = false;   // the calendar follows a replay
-
-int64_t StoppedReplayCalendar()
-{
-    return g_stoppedCalendar;
-}
-
-// The game's time-dependent choices read the frames' clock, never the machine's, so that a replay
-// takes them as its recording did. When a replayed game ends its calendar stands still where it was,
-// for what is written on the way out.
-void FollowGameClocks(GUIWndManager* manager)
-{
-    if (!manager && g_replayCalendar) {
-        g_stoppedCalendar = ReplayCalendar();
-        plat::SetCalendarSource(&StoppedReplayCalendar);
-        g_replayCalendar = false;
-    } else {
-        g_replayCalendar = manager && manager->IsReplaying();
-        plat::SetCalendarSource(g_replayCalendar ? &ReplayCalendar : nullptr);
-    }
-    g_clockManager = manager;
+int64_t GameClocks::GetCalendarSecond() const
+{
+    if (m_calendar != Calendar::Replay)
+        return m_stoppedSecond;
+    return int64_t(uint32_t(m_manager->GetRecord().randomSeed)) + int64_t(m_manager->GetGuiClock() / 1000);
+}
+
+void GameClocks::SetCalendar(Calendar calendar)
+{
+    m_calendar = calendar;
+    plat::SetCalendarSource(calendar == Calendar::Machine ? nullptr : &GameCalendar);
+}
+
+// The unit voices and the saves have a time source only while there is a manager.
+void GameClocks::SetManager(const GUIWndManager* manager)
+{
+    m_manager = manager;
     SetUnitVoiceClock(manager ? &GuiClockMs : nullptr);
     CSaveManager::SetRealTimeSource(manager ? &SaveRealTime : nullptr);
 }
@@ -156,6 +209,9 @@
 
 void StartGame(const char* commandLine, GameStart& start)
 {
+    // First of all: a replay that ended in this process has left its calendar standing still, and
+    // making the main window already reads the calendar.
+    g_clocks.Release();
     ResetProcessGameState();
     start.app = std::make_unique<BasicApp>(nullptr, commandLine);
     const std::string logFile = FormLogFileName();
@@ -196,14 +252,15 @@
     if (start.options.useRemoteData && !plat::net::NetStartup())
         OLK_REPORT("Unable to init WSA\n");
     start.window = CreateMainWindow(*start.app, start.options, start.game);
-    FollowGameClocks(start.window ? start.window->GetGUIWndManager() : nullptr);
+    g_clocks.Follow(start.window ? start.window->GetGUIWndManager() : nullptr);
 }
 
 void StopGame(GameStart& start)
 {
     if (start.options.useRemoteData && !plat::net::NetCleanup())
         OLK_REPORT("Unable to close WSA\n");
-    FollowGameClocks(nullptr);
+    // Before the window manager goes with the application: the clocks read it until here.
+    g_clocks.Stop();
     start.window = nullptr;
     start.game = nullptr;
     start.app.reset();
